The tests of the bitmap service and the two bitmap entries check only part of what they claim. The converted pixels are compared for one 5 x 2 image going to BGR. The bitmap made through a handle is checked for its bytes but not its dimensions, and a refused block is checked against two fields of the record. Please check the complete record wherever a bitmap is filled, cover RGB as well as BGR and images with and without padding, and cover odd row counts, refilling and refusal on a bitmap that already holds pixels. Otherwise a wrong record could pass unnoticed.

The promise under test is simple. `ZuKernel_FillBitmap` fills a record of six fields, and the two entries convert pixels and hand them to the kernel, so the caller gets the same kind of record. The tests should therefore ask whether the whole record is right, but at present only the top-down 2 x 2 kernel fill is checked that way, and the other checks pick a few fields and leave the others out.

`BitmapHoldsTheConvertedPixels` shows this most clearly. For the direct entry it checks `bytesPerLine` and the bytes, and for the handle entry it checks only the bytes. If the handle entry gave back a record with `width` 10 and `height` 1 for the 5 x 2 image, its 30 bytes could still equal `packed` and the test would pass. With a check of every field, the same record fails because `width` must be 5 and `height` must be 2.

The refusal test has a similar gap. It sets the record to 7, 8, 9, 10, a null pointer and 11, but after each refused block it looks only at `width` and `size`. A kernel that wrote 2 into `height` before refusing the block would go unnoticed, although `zukernel.h` promises that a refusal changes nothing. Comparing all six starting values closes that gap. I keep the distinct numbers, because a field that receives another field's value then shows up as well.

I want one helper, `ExpectBitmap`, that takes the record, the expected dimensions and the expected packed bytes. It derives the rest: 24 bits per pixel, `width * 3` bytes per line, and a size equal to the length of the expected data. For the 2 x 2 kernel case this gives a line of 6 bytes and a size of 12, which are the literals the test spells out today, so no check becomes weaker. The helper asserts the size before it reads through `pixels`, so a wrong size cannot cause a read beyond the storage.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat six checks at every fill, and the gaps I am closing are the kind that arise when such a list is written out again each time. A shared helper also makes the new cases short enough that the pixel values stand out.

For the entries, I turn the body of the existing test into a helper that takes the destination space, the dimensions and both pads. The expected data still comes from `Zu_ClrConvertDirect` with the same arguments, with the pad after each row left out. This keeps the test about the bitmap path and does not pin the colour arithmetic, which is not its subject. The literals 16 and 15 in the packing loop become the stride `w * 3 + dstPad` and the line length `w * 3`, which have those same values for the 5 x 2 shape.

The choice of shapes follows from how the pad travels to the kernel. The present comment gives an image size of 36 bytes for width 5, height 2 and `dstPad` 1, which is (5 + 1) * 2 * 3. The kernel gets the pad back by dividing by height times 3 and subtracting the width: 36 / 6 - 5 is 1. A 7 x 3 image with `dstPad` 5 gives 108, and 108 / 9 - 7 is 5, so this pad longer than a pixel should survive the same way. A 4 x 3 image without pads gives 36, and 36 / 9 - 4 is 0.

I add a 1 x 1 image because it is the smallest one, with a line of 3 bytes. If some code rounded lines up to four bytes, this shape would reveal it at once. Each shape runs for both `CLRSPACE_BGR` and `CLRSPACE_RGB`, since both are permitted destinations and the pixel comparison covers only the first today. A `SCOPED_TRACE` names the space, the dimensions and the pads, because otherwise a failure inside a shared helper would not tell me which call caused it.

On the kernel side, the bottom-up case has only two rows. Exchanging the first and last row and reversing all rows are the same thing there. Three rows add a middle row that must stay in place while the outer ones change over. For the rows 1 2 3, 4 5 6 and 7 8 9, a bottom-up block must store 7 8 9, 4 5 6, 1 2 3. I give this case an image size of 18, so that the kernel also has to step over one pad byte per row while it reverses them.

The smallest image size the kernel should accept deserves its own check. A 2 x 2 block with size 11 is already refused as too small for the rows, but no kernel case uses a size that fits them exactly. For 1 x 3 pixels the exact size is 9, which leaves a pad of 0 and should be accepted, while 8 is one byte short and should be refused. Together the two values fix the boundary from both sides.

The new kernel test uses one record throughout. The first fill leaves it holding pixels, the second replaces them, and the refused block comes last. After that refusal the record must still hold the reversed rows, which is a stronger demand than the present one, because the record in the refusal test has a null `pixels` pointer. The header says a fill releases what the bitmap held before. The test exercises that path, but only a leak checker would prove the release itself.

`ZuKernel_FreeBitmap` is documented to clear the record, while the test looks only at `pixels` and `size` afterwards. I add the four integer fields and expect zero in each of them. That is my reading of "clears the record", and it is probably what the kernel does, so it is the first place I would look if one of the new checks failed.

I leave out what I cannot derive. An image size that is not a whole multiple of the height times 3 would depend on how the kernel rounds, and nothing here says that such a size is meant to be supported. I also do not assert that an RGB bitmap is the BGR one with its channels exchanged, because that would be a statement about the converter. No production code has to change for any of this, but the suite still has to be run to confirm that the kernel and the entries meet the fuller checks.

@@ -28,22 +28,33 @@
     return b;
 }
 
+// Checks every field of a filled bitmap; pixels are its rows, top row first
+// and without pads.
+void ExpectBitmap(const ZuKernelBitmap& bm, int32_t width, int32_t height, const Bytes& pixels) {
+    EXPECT_EQ(bm.width, width);
+    EXPECT_EQ(bm.height, height);
+    EXPECT_EQ(bm.bitsPerPixel, 24);
+    EXPECT_EQ(bm.bytesPerLine, width * 3);
+    ASSERT_NE(bm.pixels, nullptr);
+    ASSERT_EQ(bm.size, pixels.size());
+    EXPECT_EQ(Bytes(bm.pixels, bm.pixels + bm.size), pixels);
+}
+
 TEST(Kernel, CopiesTopDownRowsWithThePadTheImageSizeImplies) {
     // 2 x 2 pixels, rows of 6 bytes followed by a pad of 2 pixels' worth:
     // image size (2 + 2) * 2 * 3 = 24 gives a pad of 2 bytes.
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
     ZuKernelBitmap bm{};
     ASSERT_EQ(ZuKernel_FillBitmap(&bm, Block(2, -2, 24).data(), pixels.data()), 1);
-    EXPECT_EQ(bm.width, 2);
-    EXPECT_EQ(bm.height, 2);
-    EXPECT_EQ(bm.bitsPerPixel, 24);
-    EXPECT_EQ(bm.bytesPerLine, 6);
-    ASSERT_EQ(bm.size, 12u);
-    EXPECT_EQ(Bytes(bm.pixels, bm.pixels + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectBitmap(bm, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // A bottom-up block is stored top row first.
     ASSERT_EQ(ZuKernel_FillBitmap(&bm, Block(2, 2, 24).data(), pixels.data()), 1);
-    EXPECT_EQ(Bytes(bm.pixels, bm.pixels + 12), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    ExpectBitmap(bm, 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
     ZuKernel_FreeBitmap(&bm);
+    EXPECT_EQ(bm.width, 0);
+    EXPECT_EQ(bm.height, 0);
+    EXPECT_EQ(bm.bitsPerPixel, 0);
+    EXPECT_EQ(bm.bytesPerLine, 0);
     EXPECT_EQ(bm.pixels, nullptr);
     EXPECT_EQ(bm.size, 0u);
     ZuKernel_FreeBitmap(nullptr);
@@ -63,11 +74,33 @@
     for (const Bytes& b : refused) {
         EXPECT_EQ(ZuKernel_FillBitmap(&bm, b.data(), pixels.data()), -13);
         EXPECT_EQ(bm.width, 7);
+        EXPECT_EQ(bm.height, 8);
+        EXPECT_EQ(bm.bitsPerPixel, 9);
+        EXPECT_EQ(bm.bytesPerLine, 10);
+        EXPECT_EQ(bm.pixels, nullptr);
         EXPECT_EQ(bm.size, 11u);
     }
     EXPECT_EQ(ZuKernel_FillBitmap(nullptr, Block(2, -2, 24).data(), pixels.data()), -13);
     EXPECT_EQ(ZuKernel_FillBitmap(&bm, nullptr, pixels.data()), -13);
     EXPECT_EQ(ZuKernel_FillBitmap(&bm, Block(2, -2, 24).data(), nullptr), -13);
+}
+
+TEST(Kernel, RefillsABitmapAndKeepsItWhenTheNextBlockIsRefused) {
+    // 1 x 3 pixels with an image size of exactly the rows: no pad.
+    const Bytes tight = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ZuKernelBitmap bm{};
+    ASSERT_EQ(ZuKernel_FillBitmap(&bm, Block(1, -3, 9).data(), tight.data()), 1);
+    ExpectBitmap(bm, 1, 3, tight);
+    // Bottom-up with a middle row that stays in place; image size
+    // (1 + 1) * 3 * 3 = 18 gives a pad of 1 byte.
+    const Bytes padded = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+    const Bytes reversed = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    ASSERT_EQ(ZuKernel_FillBitmap(&bm, Block(1, 3, 18).data(), padded.data()), 1);
+    ExpectBitmap(bm, 1, 3, reversed);
+    // One byte short of the rows: refused, and the pixels stay.
+    EXPECT_EQ(ZuKernel_FillBitmap(&bm, Block(1, -3, 8).data(), tight.data()), -13);
+    ExpectBitmap(bm, 1, 3, reversed);
+    ZuKernel_FreeBitmap(&bm);
 }
 
 TEST(BitmapEntries, DestinationMustBeRgbOrBgr) {
@@ -83,34 +116,47 @@
     EXPECT_EQ(bm.pixels, nullptr);
 }
 
-TEST(BitmapEntries, BitmapHoldsTheConvertedPixels) {
-    // width 5, height 2, dstPad 1: a buffer and image size of 36 bytes; the
-    // kernel reads rows of 15 bytes and a pad of 1.
-    const int32_t w = 5, h = 2, srcPad = 3, dstPad = 1;
+// Both entries must store what Zu_ClrConvertDirect writes for the same
+// arguments, without the pad after each row.
+void ExpectConvertedBitmaps(int32_t dstSpace, int32_t w, int32_t h, int32_t srcPad,
+                            int32_t dstPad) {
+    SCOPED_TRACE(testing::Message() << "dstSpace " << dstSpace << ", " << w << " x " << h
+                                    << ", pads " << srcPad << " and " << dstPad);
     auto cmyk = zuclr::test::RandomImage(w, h, 4, srcPad, 11);
-    Bytes want((w * 3 + dstPad) * h);
-    ASSERT_EQ(Zu_ClrConvertDirect(CLRSPACE_CMYK, CLRSPACE_BGR, cmyk.data(), want.data(), w, h,
+    const int32_t line = w * 3, stride = line + dstPad;
+    Bytes want(static_cast<size_t>(stride * h));
+    ASSERT_EQ(Zu_ClrConvertDirect(CLRSPACE_CMYK, dstSpace, cmyk.data(), want.data(), w, h,
                                   srcPad, dstPad),
               CLR_SUCCESS);
     Bytes packed;
     for (int y = 0; y < h; ++y)
-        packed.insert(packed.end(), want.begin() + y * 16, want.begin() + y * 16 + 15);
+        packed.insert(packed.end(), want.begin() + y * stride, want.begin() + y * stride + line);
 
     ZuKernelBitmap direct{};
-    ASSERT_EQ(Zu_ClrConvertDirectToBitmap(CLRSPACE_CMYK, CLRSPACE_BGR, cmyk.data(), &direct, w, h,
+    ASSERT_EQ(Zu_ClrConvertDirectToBitmap(CLRSPACE_CMYK, dstSpace, cmyk.data(), &direct, w, h,
                                           srcPad, dstPad),
               1);
-    EXPECT_EQ(direct.bytesPerLine, 15);
-    EXPECT_EQ(Bytes(direct.pixels, direct.pixels + direct.size), packed);
+    ExpectBitmap(direct, w, h, packed);
 
     ClrHandle* handle = nullptr;
-    ASSERT_EQ(Zu_ClrInit(&handle, CLRSPACE_CMYK, CLRSPACE_BGR, nullptr), CLR_SUCCESS);
+    ASSERT_EQ(Zu_ClrInit(&handle, CLRSPACE_CMYK, dstSpace, nullptr), CLR_SUCCESS);
     ZuKernelBitmap viaHandle{};
     ASSERT_EQ(Zu_ClrConvertToBitmap(handle, cmyk.data(), &viaHandle, w, h, srcPad, dstPad), 1);
-    EXPECT_EQ(Bytes(viaHandle.pixels, viaHandle.pixels + viaHandle.size), packed);
+    ExpectBitmap(viaHandle, w, h, packed);
     Zu_ClrFree(handle);
     ZuKernel_FreeBitmap(&direct);
     ZuKernel_FreeBitmap(&viaHandle);
+}
+
+TEST(BitmapEntries, BitmapHoldsTheConvertedPixels) {
+    for (const int32_t dstSpace : {CLRSPACE_BGR, CLRSPACE_RGB}) {
+        // width 5, height 2, dstPad 1: a buffer and image size of 36 bytes;
+        // the kernel reads rows of 15 bytes and a pad of 1.
+        ExpectConvertedBitmaps(dstSpace, 5, 2, 3, 1);
+        ExpectConvertedBitmaps(dstSpace, 1, 1, 0, 0);  // a single pixel
+        ExpectConvertedBitmaps(dstSpace, 4, 3, 0, 0);  // no pads
+        ExpectConvertedBitmaps(dstSpace, 7, 3, 2, 5);  // a pad longer than a pixel
+    }
 }
 
 TEST(BitmapEntries, ConversionFailuresAndKernelRefusalsArePassedOn) {
